In the lines-and-text picture, a road name is tried at one place only, the middle of its longest road. If the text there runs off the picture or overlaps a name already placed, the name is missing, even when another stretch of the road has room. Such a name should also be tried at a quarter and at three quarters of the road's length. Names that fit at the middle must stay there.

addRoadNames collects one road per name in the map `named` and makes a single attempt for each: it takes middleOf that road, converts the point to the screen, centres the text there and builds a padded box. The text is added only if `onScreen && free` holds. When that condition fails, the loop moves on to the next name, so the name is lost. This is easy to hit, because a long road can probably cross the edge of the view with its middle outside, and two roads that meet can have middles close together.

The smallest useful extension is to offer more points along the same road. middleOf already walks the steps until a given length is used up, and only its starting value, half of `road.length`, ties it to the middle. I turn it into pointAlong with a fraction. For 0.5 the product equals the old division by 2.0, so the middle is the same point as before. Take a straight road with points at x = 0, 3 and 8. The present function gives only x = 4. The new one gives 4 for 0.5, 2 for 0.25 and 6 for 0.75.

The order of attempts matters more than the number of them. If each name went through its three places before the next name had a turn, an early name could settle on a quarter point and cover the middle of a later name that is drawn today. I therefore list the middles of all names first, then the quarter points, then the three-quarter points. The first group runs in the same alphabetical order against the same growing `placed` list, so every name drawn now keeps its position. Sliding the text by some pixels until it fits would be an alternative, but the text could then end up away from its road, whereas these points always lie on it.

A name must still appear once. After a name is placed I erase it from `named`, and later candidates whose name is no longer in the map are skipped. Each candidate holds its own copy of the name, so the erase does not invalidate the string that is passed to addText. A name that fits at none of the three places is still left out, which is better than clipped or overlapping text.

As an example, take a density of 1, a picture 1000 px wide and a text 60 px wide. If the middle falls at x = 1010, `left` is 980 and the box, with its 4 px of padding, reaches 1044, so the name is dropped today. If the quarter point falls at x = 600, `left` becomes 570 and the box spans 566 to 634, so the name is drawn there, provided that it fits vertically and nothing else occupies the place. A test should pin down that case, and also that a name which fits at its middle neither moves nor appears twice. The comment on the declaration of writeLinesAndText speaks of names at the middles of the roads, and that remains the first choice.

@@ -176,12 +176,12 @@
   return route;
 }
 
-// The point halfway along the road.
-vec2<double> middleOf(const Road& road) {
-  // Walks the steps, subtracting each from the remaining half length until a step covers what is
-  // left. Example: steps 3 and 5 give length 8 and half 4; the first step leaves 1, so the point
-  // is 1/5 along the second step. Zero-length steps are passed over.
-  double left = road.length / 2.0;
+// The point at `fraction` of the road's length, counted from its first point.
+vec2<double> pointAlong(const Road& road, double fraction) {
+  // Walks the steps, subtracting each from the remaining length until a step covers what is
+  // left. Example: steps 3 and 5 give length 8, so 0.5 starts with 4; the first step leaves 1 and
+  // the point is 1/5 along the second step. Zero-length steps are passed over.
+  double left = road.length * fraction;
   for (std::size_t i = 1; i < road.points.size(); ++i) {
     const vec2<double>& a = road.points[i - 1];
     const vec2<double>& b = road.points[i];
@@ -213,8 +213,8 @@
   RenderQueue queue;
 };
 
-// The map's names, each once, at the middle of its longest road on screen (pixels), none
-// over another.
+// The map's names, each once, at the middle of its longest road on screen (pixels), or at a
+// quarter or three quarters of that road where the middle has no room, none over another.
 void addRoadNames(TextureFont& font, const std::vector<Road>& roads, const VXViewState& view,
                   MapAccess& access, int width, int height) {
   std::map<std::string, const Road*> named;
@@ -230,8 +230,8 @@
         text[0] == '\0') {
       continue;
     }
-    // The map keeps the longest road per name. Names are iterated alphabetically, so an earlier
-    // name wins a place where two boxes overlap.
+    // The map keeps the longest road per name. Names are iterated alphabetically, so where two
+    // boxes at the same fraction of their roads overlap, the earlier name wins the place.
     const Road*& kept = named[text];
     if (kept == nullptr || road.length > kept->length) {
       kept = &road;
@@ -240,15 +240,30 @@
   std::vector<IntBox> placed;
   const GLColor ink{0.1f, 0.1f, 0.1f, 1.0f};
   const GLColor halo{1.0f, 1.0f, 1.0f, 1.0f};
-  for (const auto& [name, road] : named) {
-    const vec2<double> middle = middleOf(*road);
+  struct NamePlace {
+    std::string name;
+    vec2<double> point;
+  };
+  std::vector<NamePlace> candidates;
+  // All middles come before any other place, so a name that fits at its middle is not pushed out
+  // by another name's second or third choice.
+  for (const double fraction : {0.5, 0.25, 0.75}) {
+    for (const auto& [name, road] : named) {
+      candidates.push_back({name, pointAlong(*road, fraction)});
+    }
+  }
+  for (const auto& [name, point] : candidates) {
+    // A name leaves the map once it is placed; its remaining candidates are skipped.
+    if (!named.contains(name)) {
+      continue;
+    }
     double x = 0.0;
     double y = 0.0;
-    view.mercatorToScreen(middle.x, middle.y, x, y);
+    view.mercatorToScreen(point.x, point.y, x, y);
     const float textWidth = font.measureWidth(name);
-    // Screen points times density give pixels; the text is centred on the road's middle.
+    // Screen points times density give pixels; the text is centred on the candidate point.
     const auto left = static_cast<float>(std::round(x * view.density - textWidth / 2.0f));
-    // The baseline sits a third of the text height below the road's middle.
+    // The baseline sits a third of the text height below the candidate point.
     const auto baseline = static_cast<float>(std::round(y * view.density + kRoadNamePixels / 3));
     // The box pads 4 px on each side and 6 px below the baseline; it is used for the on-screen and
     // overlap tests.
@@ -260,6 +275,7 @@
                                    [&box](const IntBox& other) { return other.overlaps(box); });
     if (onScreen && free) {
       placed.push_back(box);
+      named.erase(name);
       // The text projection's y grows upwards, so the baseline is flipped from the screen's
       // top-down y.
       font.addText(name, left, static_cast<float>(height) - baseline, ink, halo);
